The picture of the metaroom tests a room's horizontal extent twice, in opposite forms, and spells out the same room fields wherever it needs a ceiling or floor height. State each of these once, so that the two passes cannot drift apart. The generated pictures must stay identical.

For each pixel, the background code goes over the rooms twice. The first loop paints earth below a room's floor, and the second paints the room itself. Both need to know whether x lies within the room, but the first asks `x >= room.xLeft && x <= room.xRight` while the second skips on `x < room.xLeft || x > room.xRight`. Both also compute the floor height through `lineAt` with the same five arguments, and the ceiling call differs from these only in two fields. Four of those arguments are adjacent ints, so a swapped pair would compile and quietly bend a floor.

I want three small functions that take a `SampleRoom`: `spans` for the horizontal test, and `ceilingAt` and `floorAt` for the heights. `lineAt` stays as the single place for the interpolation, and the two height functions only choose which fields go into it. Merging the loops would remove more text, but it would be wrong: the comment in the first loop says that rooms drawn later cover what lies under upper floors, so the earth has to be finished before any room is painted.

The edges are what I must preserve. `spans` includes both walls, which is exactly the first loop's condition, and its negation is exactly the second loop's skip condition. Take a room with `xLeft` 0, `xRight` 100, a ceiling from 60 to 100 and a floor from 300 to 280. At x = 50 the ceiling is 80 and the floor 290, both under the present calls and through the new functions. A pixel at y = 291 therefore gets earth in the first loop and is skipped in the second. At x = 100 both loops still count the pixel as within the room, and at x = 101 neither does.

The height functions take x as a double, and the int x of the loops converts to it exactly, so the arithmetic does not change. A useful check is to compare both generated backgrounds byte for byte before and after, since any slip in a field or a bound would show up there.

@@ -59,6 +59,21 @@
 /// A straight line's height at x between its two ends.
 double lineAt(int xLeft, int xRight, int yLeft, int yRight, double x) {
     return yLeft + (yRight - yLeft) * (x - xLeft) / double(xRight - xLeft);
+}
+
+/// Whether x lies between the room's two walls, both included.
+bool spans(const SampleRoom& room, int x) {
+    return x >= room.xLeft && x <= room.xRight;
+}
+
+/// The height of the room's ceiling at x.
+double ceilingAt(const SampleRoom& room, double x) {
+    return lineAt(room.xLeft, room.xRight, room.ceilingLeft, room.ceilingRight, x);
+}
+
+/// The height of the room's floor at x.
+double floorAt(const SampleRoom& room, double x) {
+    return lineAt(room.xLeft, room.xRight, room.floorLeft, room.floorRight, x);
 }
 
 RGB roomColour(int type) {
@@ -82,8 +97,7 @@
             RGB c{90 + 100 * t, 140 + 80 * t, 230};
             for (const SampleRoom& room : rooms) {
                 // Rooms drawn below (the loop after this) cover what lies under upper floors.
-                if (x >= room.xLeft && x <= room.xRight &&
-                    y > lineAt(room.xLeft, room.xRight, room.floorLeft, room.floorRight, x))
+                if (spans(room, x) && y > floorAt(room, x))
                     c = (x * 7 + y * 3) % 29 == 0 ? RGB{70, 50, 30} : RGB{110, 80, 50};
             }
             if (x < wallWidth && y >= 40) {
@@ -92,10 +106,10 @@
                 c = mortar ? RGB{80, 72, 64} : RGB{128, 114, 98};
             }
             for (const SampleRoom& room : rooms) {
-                if (x < room.xLeft || x > room.xRight)
+                if (!spans(room, x))
                     continue;
-                double ceiling = lineAt(room.xLeft, room.xRight, room.ceilingLeft, room.ceilingRight, x);
-                double floor = lineAt(room.xLeft, room.xRight, room.floorLeft, room.floorRight, x);
+                double ceiling = ceilingAt(room, x);
+                double floor = floorAt(room, x);
                 if (y < ceiling || y > floor)
                     continue;
                 RGB base = roomColour(room.type);
